The generated man pages have no SEE ALSO section, so a reader of tidewater-systems-list(1) is not pointed to tidewater-systems(1), nor from there back down. Please end each man page with a SEE ALSO section that names the parent command's page and the pages of its direct subcommands. Hidden subcommands have no page and must not be named. A page with neither gets no section.

Each shown command gets a man page of its own, and `man_page` finishes that page with the EXIT STATUS section and then returns the text. Nothing at the end points to another page. The page name is the command's words joined with hyphens, which is not what a user types at the shell, so someone reading one page has to guess what to give to `man` for the next. SEE ALSO is the conventional place for this, and by convention it comes after EXIT STATUS, so the end of `man_page` is the right spot.

Everything needed is already in the `Page` that `man_page` receives. `page.name("-")` is the page's own name, and `page.words` ends with the command's own word. The parent's page name is therefore the own name without its last word and the hyphen before it. A subcommand's page name is the own name, a hyphen and the subcommand's name. I prefer this to passing the whole list of pages into `man_page`, because that would change its signature and need a search for something the words already tell. I leave siblings out: they are one step away through the parent, and on a command with many subcommands they would swamp the section.

The root has only one word, so it must not get a parent entry, and the check `page.words.size() > 1` takes care of that. Subcommands have to pass `is_shown`, otherwise the section would refer to a page that is probably never written; the `documents` command itself is such a hidden one. If no names remain, the heading has to be dropped too, since an empty SEE ALSO looks like a mistake. The names go through `troff`, so that their hyphens are escaped as in other text, and each entry uses `.BR` to set the name in bold and the section number in roman. A comma follows every entry but the last.

Take a page with the words tidewater, systems and list, and no subcommands. Today its text stops after "could not be carried out." With the new lines, the own name `tidewater-systems-list` has 22 characters; taking off the 4 of `list` and 1 for the hyphen leaves 17, which is `tidewater-systems`. The page then ends with the heading and the single line `.BR tidewater\-systems (1)`. For a page with the words tidewater and systems and one shown subcommand `list`, the section holds `.BR tidewater (1),` followed by `.BR tidewater\-systems\-list (1)`.

A test should write the documents into a folder and look at three pages: the root, which names subcommand pages but no parent; a middle page, where the parent comes first; and a page without subcommands, which names only its parent. It should also check that `tidewater\-documents` appears in no SEE ALSO section. The text up to and including EXIT STATUS stays as it is, so a check on that part should still hold, whereas a comparison of a whole page would need the new section.

@@ -110,6 +110,32 @@
     line_begins = c == '\n';
   }
   return out;
+}
+
+// The names of the man pages next to this one: the parent's first, then those of the subcommands.
+std::vector<std::string> neighbours_of(const Page& page) {
+  const std::string own = page.name("-");
+  std::vector<std::string> names;
+  if (page.words.size() > 1) {
+    // Example: tidewater-systems-list without "-list" gives tidewater-systems.
+    names.push_back(own.substr(0, own.size() - page.words.back().size() - 1));
+  }
+  for (const CLI::App* sub : page.app->get_subcommands([](const CLI::App*) { return true; })) {
+    // A hidden subcommand has no page to point to.
+    if (is_shown(*sub)) names.push_back(own + "-" + sub->get_name());
+  }
+  return names;
+}
+
+// The section that leads to the neighbouring pages, or nothing where there are none.
+std::string see_also(const Page& page) {
+  std::string list;
+  for (const std::string& name : neighbours_of(page)) {
+    // .BR sets the name in bold and the section number in roman; a comma follows all but the last.
+    list += (list.empty() ? "" : ",\n") + (".BR " + troff(name) + " (1)");
+  }
+  if (list.empty()) return list;
+  return ".SH SEE ALSO\n" + list + "\n";
 }
 
 std::string man_page(const Page& page) {
@@ -171,6 +197,8 @@
   text +=
       ".SH EXIT STATUS\n0 when every line was done, 1 when some lines were not, 2 when the command "
       "could not be carried out.\n";
+  // By custom this section stands last.
+  text += see_also(page);
   return text;
 }
 
